A hang-up sent while an SMS part still waits for its result is timed by that part's window instead of its own reply limit. An unanswered "ATH\r" can therefore block the pump far too long, or be abandoned so early that the next command takes its answer. The current command should keep its own reply limit, and the part should still be reported as timed out when its window ends.

In pump_step, the kAwaitingReply branch decides which time limit applies from sms_part and pdu_sent alone. When both are true, it assumes that the awaited reply is the part's result, so it ignores reply_limit_ms and compares only sms_timer_ms with kSmsPartLimitMs. That holds until hang_up is called. It goes out at once even while a reply is awaited, and it makes "ATH\r" the current command, but both SMS flags still describe the part. A command sent after the hang-up was answered, while the part is still open, is misjudged in the same way, and a dial with its 140000 ms limit suffers most.

Take a hang-up at sms_timer_ms 2000 that the module never answers. Today the pump returns on each step until sms_timer_ms exceeds 20000, about 18 s later, and handle_timeout is never called for "ATH\r". With the new condition, handle_timeout runs once reply_timer_ms reaches 7000, when sms_timer_ms is about 9000, and the part is reported later, when its window ends. Now take a hang-up at 19500 and a step that brings sms_timer_ms to 20100. Today ready becomes kLastFailed only 600 ms into the wait for "ATH\r", and a queued command can go out in the same step. Afterwards that step reports the part, leaves ready at kAwaitingReply and returns, so "ATH\r" keeps the rest of its 7000 ms.

The state already says whose reply is awaited: command contains "AT+CMGS=" for a part and something else after a hang-up. I prefer reading that to a new flag in GsmState, which would have to be kept in step wherever a command is sent. Clearing sms_part on a hang-up would be wrong, because the message is still on its way and its result would go unreported. The part's window therefore has to be checked separately from the reply wait, and its expiry may set ready to kLastFailed only if the part's own answer was awaited.

One order of events needs care. If the hang-up comes before the prompt, command is "ATH\r" when send_pdu runs, and the new check would give the part's answer the 7000 ms limit. send_pdu starts a fresh wait for the part, so it has to make the part's command current again when another one has replaced it. The prefix is enough, since only its presence is tested here. The reply parser probably relies on the SMS flags for the result, but that should be checked. While the prompt itself is awaited, pdu_sent is false, so reply_limit_ms must still decide, even if one long step passes both limits.

Tests should pin down both hang-up examples, including that no queued command goes out while "ATH\r" is still within its limit. A third should hang up before the prompt, let the PDU go out, and check that the pump waits beyond 7000 ms for the part's result. A fourth should let the part's window end during a dial and expect the SMS report while ready stays kAwaitingReply. An ordinary part without a hang-up should still time out only above 20000 ms, with the pump going on to the queues in the same step.

@@ -152,6 +152,10 @@
     state.pdu_due = false;
     state.pdu_sent = true;
     state.part_ok = false;
+    // A hang-up may have become the current command since the part's start:
+    // the answer awaited from here on is the part's again.
+    if (!contains(state.command, "AT+CMGS="))
+        state.command = "AT+CMGS=";
     state.ready = kAwaitingReply;
     state.reply_timer_ms = 0;
     const std::string length = std::to_string(state.pdu.size());
@@ -204,20 +208,25 @@
         send_pdu(state, actions);
         return actions;
     }
+    // The part's PDU went out and no later command (a hang-up goes out at
+    // any time) is the current one: the reply awaited is the part's answer,
+    // waited for within the part's window only.
+    const bool awaits_part = state.ready == kAwaitingReply && state.sms_part &&
+                             state.pdu_sent && contains(state.command, "AT+CMGS=");
+    // The window ends the part even while another command's reply is awaited;
+    // that command's own wait goes on. Before the PDU is out the reply limit
+    // of the current command comes first.
+    if (state.sms_part && state.sms_timer_ms > kSmsPartLimitMs &&
+        (state.pdu_sent || state.ready != kAwaitingReply)) {
+        if (awaits_part)
+            state.ready = kLastFailed;
+        part_timeout(state, actions);
+    }
     if (state.ready == kAwaitingReply) {
-        if (!(state.sms_part && state.pdu_sent)) {
-            if (state.reply_timer_ms >= state.reply_limit_ms)
-                handle_timeout(state, actions);
-            return actions;
-        }
-        // The part's PDU went out: its answer is waited for within the
-        // part's window only.
-        if (state.sms_timer_ms <= kSmsPartLimitMs)
-            return actions;
-        state.ready = kLastFailed;
-    }
-    if (state.sms_part && state.sms_timer_ms > kSmsPartLimitMs)
-        part_timeout(state, actions);
+        if (!awaits_part && state.reply_timer_ms >= state.reply_limit_ms)
+            handle_timeout(state, actions);
+        return actions;
+    }
     if (state.announcing_dial)
         return actions;
     // One entry per step: what one sends must not overtake the next.
